With the option that keeps a symbolic link to the simulator's terminal, two simulators given the same link path get in each other's way. The later one takes the link over, but when the earlier one ends it deletes the link anyway, and a master can no longer find the simulator still serving. Taking over also leaves a moment without any link, and a failed takeover loses the old one. A simulator should remove only a link that still leads to its own terminal, mention in verbose mode when it does not, and replace an existing link without a gap. Files that are not symbolic links must stay untouched.

The link exists so that a master can be configured with one steady path while the pseudo-terminal behind it changes from run to run. That makes it shared state in the file system, and the present code treats it as private. `MakeLink` takes over whatever symbolic link it finds, whereas the end of `Serve` unlinks `options.link` without looking at where it leads by then.

Suppose simulator A serves on `/dev/pts/3` with the link `/tmp/bench`, and simulator B then starts on `/dev/pts/5` with the same link path. Under the present lines, B's `lstat` finds a symbolic link, B unlinks it and creates one to `/dev/pts/5`. When A is stopped, it runs `::unlink` on `/tmp/bench`, which is B's link now. B keeps serving on a terminal that a master can no longer reach through the agreed path.

Under the new lines, A reads the link before it removes it. It gets `/dev/pts/5`, compares that with the `/dev/pts/3` it placed, and leaves the link alone. When B ends, the link still holds `/dev/pts/5`, so B removes it. Each simulator therefore cleans up exactly what is still its own, whichever of the two ends first.

The comparison needs the target to be remembered from the moment the link is made, and it needs the placing and the removing to agree on it. I put both in a small class, `TerminalLink`, that holds `target_` and `link_`. Keeping the free function and adding a check to `Serve` would also work, but then `Serve` would have to carry the pair of strings itself, and any return added later would have to repeat the cleanup. The destructor calls `Remove`, so such a return is covered.

The order at the end of `Serve` matters as much as the comparison. Today the line is closed first and the link is unlinked afterwards. Terminal numbers are reused, so after A closes `/dev/pts/3` a newly started simulator can be given that same path and point `/tmp/bench` at it. A's comparison would then match a link that belongs to someone else. Removing the link while the line is still open avoids this, because the system does not hand out a terminal number that is still held.

For the same reason `link` is declared after `line` in `Serve`. Local objects are destroyed in reverse order, so on a path that skips the explicit `Remove`, such as a return added later while the server is being set up, the destructor still takes the link away before the `Line` object goes. After an explicit `Remove`, `link_` is empty and the destructor has nothing left to do.

Taking over an existing link has its own weakness. `MakeLink` unlinks the old link and only then creates the new one, so a master that opens the path in between finds nothing there. If `symlink` fails after the `unlink` succeeded, for instance because the file system is full, the old link is lost and no new one takes its place.

`rename` solves both problems, since it replaces the directory entry in one step. The new code creates the link under an interim name in the same directory and renames it over the old one. If either call fails, the old link is still there. When the rename fails, the interim link is removed again, and the error number is saved before that cleanup so that the message names the real cause.

However, `rename` would also replace a regular file without complaint, and the present comment promises that anything but a link is not touched. So `Place` first tries a plain `symlink`, which fails with `EEXIST` if anything at all is at the path. Only then does `Replace` look with `lstat`, and it gives `EEXIST` back if the entry is not a symbolic link. With a regular file at `/tmp/bench`, the user gets `cannot link /tmp/bench: File exists` and `Serve` returns 1, under the present lines and under the new ones alike.

There is one more case between those two calls: the earlier simulator may remove its link just after our `symlink` has failed. Then `lstat` fails, and I do not treat that as an error. The code goes on to the interim link and the rename, which creates the entry just as well when nothing is there. Rejecting a vanished entry would make a start fail for no good reason.

The interim name is built from the directory part of the link and the process id, not from the full link name with a suffix. A link name close to the length limit would otherwise become too long. For a path without a slash, `rfind` returns `npos`, and adding 1 gives 0, so the directory part is empty and the interim link lands in the current directory, where the link itself goes. A leftover under that name can only come from a run killed halfway with the same process id, so it is cleared first.

A small window remains between reading the link and unlinking it, in which another simulator could still take it over. POSIX offers no call that unlinks a name only if it has a given target, and a lock file would be one more thing to leave behind after a crash. The window is two adjacent system calls instead of the whole time both simulators run, which I find acceptable. Also, B does not hand the link back to A when B ends first. The path then simply has no link, as it does today.

Two effects can be noticed from outside. If the old link cannot be replaced for lack of permission, the message now gives that reason, where today the ignored `unlink` failure shows up as `File exists`. And `Remove` reports whether the link still led to the terminal, so that with `options.verbose` set `Serve` says on standard error that the link was left alone. That message also appears if someone deleted the link by hand, so it says only that the link no longer leads here. The exit code is not affected by it.

A test should start two simulators with the same link path, stop the first, and check that the link still leads to the second one's terminal. It should then stop the second and check that the link is gone. A second test should put a regular file at the path and expect exit code 1 with the file's contents intact. A third should start over a dangling link and find it replaced, with no `.rm4620-sim-` entry left in the directory. The gap itself is hard to catch reliably in a test, so I would leave that to the use of `rename`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,14 +46,66 @@
   return true;
 }
 
-// A link left behind by an earlier run is replaced; anything else is not touched.
-bool MakeLink(const std::string& target, const std::string& link) {
-  struct stat st {};
-  if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.c_str());
-  if (::symlink(target.c_str(), link.c_str()) == 0) return true;
-  std::fprintf(stderr, "rm4620-sim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
-  return false;
-}
+// The symbolic link at a steady path to this simulator's terminal. Several
+// simulators may be given the same path: the latest has the link, and each
+// removes it only while it is still its own.
+class TerminalLink {
+ public:
+  TerminalLink() = default;
+  ~TerminalLink() { Remove(); }
+  TerminalLink(const TerminalLink&) = delete;
+  TerminalLink& operator=(const TerminalLink&) = delete;
+
+  // A symbolic link already there, left behind or in use, is replaced;
+  // anything else is not touched. Says on standard error why it failed.
+  bool Place(const std::string& target, const std::string& link) {
+    int cause = ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    if (cause == EEXIST) cause = Replace(target, link);
+    if (cause != 0) {
+      std::fprintf(stderr, "rm4620-sim: cannot link %s: %s\n", link.c_str(), std::strerror(cause));
+      return false;
+    }
+    target_ = target;
+    link_ = link;
+    return true;
+  }
+
+  // Returns false when the link no longer led to the terminal it was placed
+  // for; it is left alone then.
+  bool Remove() {
+    if (link_.empty()) return true;
+    const bool own = LeadsTo(link_, target_);
+    if (own) ::unlink(link_.c_str());
+    link_.clear();
+    return own;
+  }
+
+ private:
+  // Puts a new link in the place of an old one in one step, so that a master
+  // finds the one or the other at any time. Returns 0 or the error number.
+  static int Replace(const std::string& target, const std::string& link) {
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return EEXIST;
+    // Beside the link, as rename() does not cross file systems.
+    const std::string interim =
+        link.substr(0, link.rfind('/') + 1) + ".rm4620-sim-" + std::to_string(::getpid());
+    ::unlink(interim.c_str());  // of a run killed halfway that had the same process id
+    if (::symlink(target.c_str(), interim.c_str()) != 0) return errno;
+    if (::rename(interim.c_str(), link.c_str()) == 0) return 0;
+    const int cause = errno;
+    ::unlink(interim.c_str());
+    return cause;
+  }
+
+  static bool LeadsTo(const std::string& link, const std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    return length >= 0 && std::string(buffer, static_cast<std::size_t>(length)) == target;
+  }
+
+  std::string target_;
+  std::string link_;  // empty while no link is placed
+};
 
 uint64_t SeedOf(const sim::SimOptions& options) {
   if (options.seed) return *options.seed;
@@ -113,13 +166,18 @@
   if (options.tcpPort) return ServeTcp(options, wakeRead, truth);
   const auto line = OpenLine(options);
   if (!line) return 1;
-  if (!options.link.empty() && !MakeLink(line->Path(), options.link)) return 1;
+  TerminalLink link;  // after `line`, so that it goes before the terminal does
+  if (!options.link.empty() && !link.Place(line->Path(), options.link)) return 1;
   PrintBanner(line->Path());
 
   sim::Server server(options, SeedOf(options), *line, truth);
   const sim::ServeEnd end = server.Run(gStop, wakeRead);
+  // The link goes first: once the terminal is closed, another simulator may
+  // get the same terminal path, and the link to it would look like ours.
+  if (!link.Remove() && options.verbose)
+    std::fprintf(stderr, "rm4620-sim: link %s no longer leads here, left alone\n",
+                 options.link.c_str());
   line->Close();
-  if (!options.link.empty()) ::unlink(options.link.c_str());
   if (end == sim::ServeEnd::Dropped) std::fprintf(stderr, "rm4620-sim: line dropped\n");
   if (end == sim::ServeEnd::LineLost) std::fprintf(stderr, "rm4620-sim: line lost\n");
   return end == sim::ServeEnd::LineLost ? 1 : 0;
